Rounded rectangles come out too square when their radius is large for their size. Once a corner's curve has to be shortened because the shorter side has no room for it, the corner no longer looks like the radius that was asked for. A 100 by 20 rectangle with radius 10 gets ends noticeably boxier than radius 10, and radius 8 gives exactly the same shape. The middle of each corner should lie where the requested radius puts it, with half the shorter side as the largest radius. Outlines should follow the same rule, and corners with enough room should keep their present look.

`continuousRoundedRect` wants each corner curve to begin 1.28 radii from the vertex. The control points sit at `controlShare`, 0.277, of that extent, and the comment says why: the curve's middle should then meet the quarter circle's. That relation between the radius and the middle of the curve only holds while the extent really is 1.28 radii. The extent is also capped at half of each side, and `control` is computed from the capped value, so the whole corner shrinks in proportion. The radius has no influence on the shape from that point on.

The size of the error follows from the cubic. On each axis, a corner curve has its points at `extent`, `control`, 0 and 0 from the side, so its middle lies at (extent + 3 * control) / 8. For a 100 by 20 rectangle with radius 10, the extent is cut from 12.8 to 10 and the control distance is 2.77, which puts the middle about 2.29 from each side. A quarter circle of radius 10 has its middle about 2.93 from each side. The corner therefore looks like one of radius 7.8, which is 10 divided by 1.28. Radius 8 asks for 10.24, is also cut to 10, and produces the identical path.

The cap itself is right, because neighbouring curves must not overlap. What has to change is the control distance: when the curve is shorter than it wants to be, the control points must move away from the vertex so that the middle stays where the radius puts it. Solving the midpoint formula for the control distance gives (8 * depth * radius - extent) / 3, where depth is the middle's distance from a side in radii. I derive that depth from `cornerExtent` and `controlShare` instead of writing down the exact circle value. With that choice the formula reduces to the present product for an uncapped corner, so those corners keep their geometry up to floating-point rounding.

The radius needs its own cap at half the shorter side. Without it, radius 30 on a side of 20 would push the control points past the ends of the curve and bend the outline out of shape. With the cap, the extent always lies between 1 and 1.28 radii, so the control distance stays between about 0.35 and 0.45 radii and is always positive and shorter than the extent.

With the new calculation, radius 10 on the 100 by 20 rectangle keeps its extent of 10 but gets a control distance of about 4.48, and the middle lands about 2.93 from each side. That is practically the usual cubic approximation of a quarter circle, which is a sensible limit when no room is left for easing into the short sides. Radius 8 gets about 2.92 as its control distance and a middle about 2.34 from each side, so the two radii now differ. On a 100 by 40 rectangle, radius 10 still has an extent of 12.8 and a control distance of about 3.55, as it does today.

An alternative is to hand tight shapes to `addRoundedRect`, as `capsule` does. That would make the corner jump from the eased curve to a circular one at some threshold, which could show while a widget is being resized. Adjusting the control distance moves continuously between the two forms.

`strokeInside` needs no new logic. It draws the same kind of path on a rectangle inset by half the pen width, with the radius reduced by the same amount. Half of the inset rectangle's shorter side shrinks by that amount too, so a radius that exceeds the limit for the shape also exceeds it for the line. Delivery cards build both their outline path and their border from one radius, so the two have to agree. I add a sentence there, because this now depends on the radius cap.

A test should evaluate the middle of a corner curve for radii 8 and 10 on the 100 by 20 rectangle and compare it with about 0.293 radii. It should also check that radius 30 gives the same path as radius 10, that radius 10 on 100 by 40 keeps its current control points, and that radius 0 still yields a plain rectangle. Any image comparison of a tightly rounded shape would probably need a look, since those shapes are meant to change.

@@ -1,7 +1,8 @@
 /*
  * Builds rounded outlines as painter paths and paints them. Fills and strokes both go through
  * continuousRoundedRect, so an outline follows the same kind of corner curve as the shape it
- * borders. The remaining helpers paint a shadow copy of a given path or adjust a font.
+ * borders. A corner without room for its full curve gets a shorter one that is just as round. The
+ * remaining helpers paint a shadow copy of a given path or adjust a font.
  */
 #include "QuillboxApp/Design/DesignDrawing.hpp"
 
@@ -11,11 +12,22 @@
 
 namespace {
 
-// How far from its vertex a corner's curve begins, in radii.
+// How far from its vertex a corner's curve begins, in radii, if the sides have
+// room for it.
 constexpr qreal cornerExtent = 1.28;
-// Where the curve's control points sit, as a share of that extent from the
-// vertex; chosen so that the curve's middle meets the quarter circle's.
+// Where the control points of such a full curve sit, as a share of that extent
+// from the vertex; chosen so that the curve's middle meets the quarter circle's.
 constexpr qreal controlShare = 0.277;
+// How far the middle of a corner's curve lies from either side, in radii. A
+// cubic's middle weighs its end points by 1/8 and its control points by 3/8.
+constexpr qreal middleDepth = cornerExtent * (1 + 3 * controlShare) / 8;
+
+// The distance of the control points from the vertex for a curve that begins
+// at `extent`. The shorter the curve, the further out they sit, so its middle
+// stays at the depth that `radius` asks for.
+constexpr qreal controlDistance(qreal radius, qreal extent) {
+    return (8 * middleDepth * radius - extent) / 3;
+}
 
 }  // namespace
 
@@ -23,15 +35,18 @@
     QPainterPath path;
     // An empty rectangle gives an empty path, so filling or stroking it paints nothing.
     if (rect.isEmpty()) return path;
-    // Half of each side caps the corner, so neighbouring curves meet at most and never overlap. A
-    // 100 by 20 rectangle with radius 10 asks for 12.8 but gets 10, which leaves no straight part
-    // on its short sides.
-    const qreal extent = std::min({radius * cornerExtent, rect.width() / 2, rect.height() / 2});
+    // Half of the shorter side caps the radius and the curve's extent, so neighbouring curves meet
+    // at most and never overlap. A 100 by 20 rectangle with radius 10 asks for 12.8 but gets 10,
+    // which leaves no straight part on its short sides. Its control points move out to make up for
+    // the shorter curve, and the ends become all but circular.
+    const qreal longest = std::min(rect.width(), rect.height()) / 2;
+    const qreal cornerRadius = std::min(radius, longest);
+    const qreal extent = std::min(cornerRadius * cornerExtent, longest);
     if (extent <= 0) {
         path.addRect(rect);
         return path;
     }
-    const qreal control = extent * controlShare;
+    const qreal control = controlDistance(cornerRadius, extent);
     const qreal l = rect.left(), t = rect.top(), r = rect.right(), b = rect.bottom();
     path.moveTo(l + extent, t);
     path.lineTo(r - extent, t);
@@ -64,7 +79,8 @@
     painter.setBrush(Qt::NoBrush);
     // A pen paints half its width on either side of the path. At width 1 and radius 6 the path
     // therefore runs 0.5 inside the edge with radius 5.5, and the line's outer side lands on the
-    // edge of the rectangle.
+    // edge of the rectangle. The radius and half of the shorter side shrink by the same amount, so
+    // a radius too large for the rectangle is capped for the line as well.
     painter.drawPath(continuousRoundedRect(rect.adjusted(half, half, -half, -half), std::max<qreal>(0, radius - half)));
     painter.restore();
 }
